NearestPoint can return a point whose Y is NaN or infinite, because it compares only X values. A cursor that snaps to its plot then lands on a gap in the series and has no usable read-out. It should return the nearest point with a finite Y, still preferring the earlier one on a tie, and return false when the plot holds no such point.

NearestPoint runs lower_bound on the keys and then compares the point found with its left neighbour. The values play no part in that choice, so whichever point wins is copied out, even if its value is NaN or infinite. A non-finite Y can get into a plot: PlotY is documented to raise only for a first X or an increment that is not finite. The dragged cursor passes its X and Y straight into NearestPoint and is meant to show a sample of the curve, so a NaN there leaves it with no usable position.

Rejecting such values when the data is set would be the wrong remedy. A missing reading in the middle of a series is legitimate data, and raising an error for it would break callers that pass it today. Building a filtered copy of the points for each query would make every mouse move cost as much as the whole series. The better place is the search itself: keep lower_bound to split the series at x, then look outwards from the split on both sides until each side yields a finite value or runs out. The test for a finite value is a small hasReading helper next to requireFinite, because both directions need it.

Take keys 0, 1, 2, 3, 4 with values 5, 6, NaN, NaN, 9 and x at 2.2. Today lower_bound stops at key 3, the left neighbour 2 is closer, and the result is X 2 with Y NaN. With the outward search the candidates are key 1 at distance 1.2 and key 4 at distance 1.8, so the result is X 1 with Y 6. At x 2.5 both candidates are 1.5 away, and the comparison with <= still picks the earlier one, key 1. If a series of keys 0, 1, 2 ends in a NaN, an x of 10 gives key 2 and NaN today, and key 1 with its value afterwards.

Where all values are finite, the search stops at once on both sides, at the same two neighbours as now, so the result is the same. The empty plot needs no check of its own: neither side has a candidate, and that case returns false. A plot made up entirely of gaps takes the same path and leaves pointX and pointY untouched, so a dragged cursor should keep the mouse position, as it does on an empty plot. The header's remark about false on an empty plot remains true but does not mention this second case. The extra cost is linear in the length of the gap around x, which I accept because gaps are probably short.

Tests should pin down a gap with x nearer to either side, the tie across a gap, gaps at the start and the end of the series, an infinite value, and an all-NaN plot that returns false with both outputs unchanged. A series without gaps should keep its present results, including an x beyond the last key.

@@ -21,6 +21,11 @@
     if (!std::isfinite(value))
         throw kx::RuntimeError(kx::errInvalidPropertyValue,
                                QStringLiteral("Invalid property value"));
+}
+
+// A point whose value is NaN or infinite is a gap in the series: it has a key but no reading.
+bool hasReading(const QCPGraphData& point) {
+    return std::isfinite(point.value);
 }
 
 } // namespace
@@ -122,14 +127,24 @@
 
 bool CWPlot::NearestPoint(double x, double* pointX, double* pointY) const {
     const auto data = m_graph->data();
-    if (data->isEmpty()) return false;
-    auto it = std::lower_bound(data->constBegin(), data->constEnd(), x,
-                               [](const QCPGraphData& p, double key) { return p.key < key; });
-    // When x is past the last key, lower_bound returns the end, so the last point is taken.
-    if (it == data->constEnd())
-        --it;
-    else if (it != data->constBegin() && x - (it - 1)->key <= it->key - x)
-        --it;
+    const auto begin = data->constBegin();
+    const auto end = data->constEnd();
+    const auto split =
+        std::lower_bound(begin, end, x,
+                         [](const QCPGraphData& p, double key) { return p.key < key; });
+    // Gaps are passed over on both sides of x. The candidates are the first reading from the
+    // split on and the last reading before it.
+    const auto after = std::find_if(split, end, hasReading);
+    auto before = split;
+    while (before != begin && !hasReading(*(before - 1)))
+        --before;
+    // The earlier candidate is at before - 1, so there is none when before reaches the start.
+    const bool hasBefore = before != begin;
+    // An empty plot, or one that holds nothing but gaps, has no candidate at all.
+    if (!hasBefore && after == end) return false;
+    auto it = after;
+    if (hasBefore && (after == end || x - (before - 1)->key <= after->key - x))
+        it = before - 1;
     *pointX = it->key;
     *pointY = it->value;
     return true;
